The access check fuzz target allocates and frees a fresh heap block for the descriptor of every input that gets past the length test, and it fills in its list of requests again each time. The target runs once per input, so under a sanitizer this overhead probably takes a noticeable share of each run and lowers the number of descriptors tried. Inputs of a size seen recently should run without a new allocation for the descriptor. Each descriptor must still sit in a block of exactly its own size, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input. After the length test, the present code fills a local array of five access masks, picks one with data[0], and constructs a std::vector<BYTE> from the remaining bytes. That vector is destroyed when the call ends. Every input of at least 5 bytes therefore costs one allocation and one release before and after any descriptor work.

Those two operations are expensive in the builds that matter. Under AddressSanitizer an allocation sets up redzones and a release puts the block into quarantine, while the descriptors are usually small and the checks mostly read fields in place. I have no measurement, but the allocator is probably a visible part of a short run. The array of masks is a much smaller cost, yet its values never change, so it can be a namespace constant beside kMapping.

The copy itself has to stay. The input is const and the code sets a bit in bytes[3], so it needs writable memory. The separate block also serves the purpose stated in the comment: a read past the descriptor must be caught. Reading straight from data + 1 would leave the request byte as a legal address just before the descriptor, and it would rely on how each driver stores its input.

The obvious shortcut is one large buffer reused for all inputs, but it would defeat the target. A 40-byte descriptor inside a 1024-byte buffer has valid memory after it, so a read at offset 40 would go unnoticed. Placing the descriptor at the end of the buffer moves the same gap to the front. Calling assign on a single vector has a similar weakness, because the capacity stays at the largest size seen and detection then depends on container annotations. I therefore keep blocks by exact size: own_block holds one vector for each size up to kLargestKept, which is 1024, and one further vector for anything larger.

Take two inputs of 41 bytes in a row, each with a 40-byte descriptor. Today each one constructs and destroys its own 40-byte vector. With own_block, the first finds kept[40] empty and constructs it from the input, and the second finds a block whose size is already 40 and only copies into it. For a 2001-byte input the descriptor has 2000 bytes, so it goes to larger. Another input of that size reuses the block, while one of 1501 bytes replaces it with a block of 1500. The request does not change either: a first byte of 7 still gives index 2, MAXIMUM_ALLOWED, because kRequests keeps the order.

Reuse must not let one input affect the next. The copy covers the whole block, since it happens only when the sizes match, so the bit set in bytes[3] for the previous input is overwritten and then set afresh. When the sizes differ, the new vector is built from the iterator range just as it is today, and the move assignment hands over its storage, so the block does not carry spare room from an earlier, longer descriptor. The smallest descriptor is 4 bytes, because shorter inputs return first, so bytes[3] always exists.

Keeping the blocks has a bounded price. One block of every size up to 1024 adds up to 524,800 bytes of contents, plus the vector objects and the sanitizer's own overhead. The function-local statics own the blocks, so they stay reachable and are released at exit. A block now outlives its input, which would matter if something held a view between calls. AccessCheckResult holds values and no views, and a principal's membership keeps its own copy of the SIDs, so I know of nothing that does.

A useful check is to run two different descriptors of equal size in succession and confirm that each behaves as it does alone. Sizes of 1024 and 1025 bytes, and two different larger sizes in succession, cover the boundary between the kept blocks and the single larger one. It is also worth confirming under AddressSanitizer that a deliberate read at bytes.data() + bytes.size() is reported on a reused block as well as on a new one.

@@ -4,6 +4,8 @@
 // byte read outside the block.
 #include "winsim/security/access_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +33,40 @@
 const Principal kPlain = principal(false);
 const Principal kRestricted = principal(true);
 constexpr GENERIC_MAPPING kMapping = {0x1, 0xA, 0x4, 0xF};
+// What an input may ask for; its first byte picks one, so the order is part of the corpus.
+constexpr ACCESS_MASK kRequests[] = {0x1, 0x3, MAXIMUM_ALLOWED, READ_CONTROL | WRITE_DAC,
+                                     ACCESS_SYSTEM_SECURITY};
+// The largest descriptor whose block is kept by size: all of them together hold about 512 KB.
+constexpr std::size_t kLargestKept = 1024;
 
 bool same(const AccessCheckResult& a, const AccessCheckResult& b) {
     return a.error == b.error && a.granted == b.granted && a.denial == b.denial &&
            a.granted_access == b.granted_access && a.privileges_used.size() == b.privileges_used.size();
 }
 
+// A copy of the `size` bytes at `data` in a heap block of exactly that size, never a part of a
+// longer one, so that a read past either end is caught. The block is kept for later inputs of
+// the same size, which then cost no allocation; those above kLargestKept share one place, so
+// there only the last size is kept. Valid until the next call.
+std::vector<BYTE>& own_block(const uint8_t* data, std::size_t size) {
+    static std::array<std::vector<BYTE>, kLargestKept + 1> kept;
+    static std::vector<BYTE> larger;
+    std::vector<BYTE>& block = size <= kLargestKept ? kept[size] : larger;
+    if (block.size() == size)
+        std::copy(data, data + size, block.begin());
+    else
+        block = std::vector<BYTE>(data, data + size);  // not assign(), which may keep spare room
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    // The first byte picks the request; the rest is the descriptor, in its own block so that a
-    // read past it is caught.
-    const ACCESS_MASK requests[] = {0x1, 0x3, MAXIMUM_ALLOWED, READ_CONTROL | WRITE_DAC,
-                                    ACCESS_SYSTEM_SECURITY};
-    const ACCESS_MASK desired = requests[data[0] % std::size(requests)];
-    std::vector<BYTE> bytes(data + 1, data + size);
+    // The first byte picks the request; the rest is the descriptor, in a block of its exact
+    // size so that a read past it is caught.
+    const ACCESS_MASK desired = kRequests[data[0] % std::size(kRequests)];
+    std::vector<BYTE>& bytes = own_block(data + 1, size - 1);
     bytes[3] |= SE_SELF_RELATIVE >> 8;
 
     const auto whole = DescriptorView::read(bytes.data(), bytes.size());
